In the departments window, a row turns red when its VAT disagrees with the item behind its general-charge barcode, but the user cannot rely on that. Typing another barcode does not update the item's VAT, so a corrected or new department keeps the colour it had for the old value. Nothing says why a row is red either, and finding the next failing row means scrolling.

The colour should follow a typed barcode at once. Hovering over a red cell should give the reason in words, and the "Εργασίες" menu should offer a way to go to the next failing department.

The check compares four values of a row: `VATID` and `VATCODE`, which describe the item behind the barcode, and `VAT_ID` and `VAT_CODE`, which describe the department. `RowMarked` reads them with `ValueAt` and hands them to `DepartmentRowMarked`. The department's pair is live, because `VAT_CODE` is a look-up column. The item's pair is read-only and not part of DEPARTMENT, so it arrives with the row and nothing recomputes it.

That is the cause of the stale colour. `DP_CODE` is declared with a plain `AddField` and no change handler, so typing a barcode changes only `DP_CODE`. `VATID` and `VATCODE` still belong to the previous barcode. In a new row they are null, and the comment by the left joins says null counts as a failure.

Take a new department with barcode 1001 and `VAT_ID` 1, where the item of 1001 also has VAT 1 and both codes are "A". Today `VATID` and `VATCODE` stay null after the typing, so `RowMarked` fails a row that is correct. With the item's side read again, the values become 1 and "A" against 1 and "A", and the red goes away. In the opposite direction, a good row whose barcode is changed to an item with VAT 2 now turns red immediately, because 2 is compared with 1.

I considered reloading the whole list after a barcode change. That would happen while the row is still being edited, and unsaved changes would be in the way. A list of every barcode, used like `VatFDS`, would avoid the reload, but the price table is probably large, and a barcode that does not exist would force it to be read to the end. One small select for the typed barcode is the cheapest correct source.

The parameter can be filled without new machinery. A detail dataset opens with its master's current field values in the parameters of the same name, so `ItemVatFDS` with `:DP_CODE` takes the pending barcode from the master source. I expect that source to stand for `DataTable` in this window, since its grid shows that table. I attach the source only while reading and detach it through a scope guard. Otherwise the dataset would reopen on every cursor move, and the record cycle might take it for a real detail. The guard also covers an `Open` that throws.

The parameter needs some care. `DP_CODE` holds up to 25 characters, and `IT_BARCODE` may be narrower, in which case the server could refuse a long value instead of simply finding nothing. Casting the parameter to VARCHAR(25) avoids this. A null barcode matches no row, so both item fields become null, which is the same result the left joins give.

The two values are stored with `SetComputedValue`, because `VATID` and `VATCODE` are read-only to the user and should stay so. The method needs the dataset in edit or insert, which holds here because the handler runs from a change to `DP_CODE` in that same record. As they are ordinary values of the record, cancelling the edit should put them back together with the barcode.

For the explanation, the values already in the row are enough. `MarkReason` first handles a blank barcode, then a barcode that yields no item VAT at all, then a department without VAT, then differing VAT ids, and finally differing codes. The ids come before the codes because the comment in `RowMarked` describes that order: `VATID` 2 against `VAT_ID` 1 marks the row at once, and the codes decide only when the ids agree.

The wording has to stay within what the data proves. When both item values are null, either no price row carries the barcode or the item has no VAT recorded, and the row cannot tell these apart. The text therefore says that no item VAT was found for the barcode, and does not claim that the item is missing. Differing ids are shown as VAT codes looked up in `VatFDS`, since the ids are internal numbers. With 2 against 1, the user might read "B" against "A".

I show the text from an event filter on the grid's viewport, where the tool tip event is delivered. The alternative is a subclass of `TMarkedCellDelegate`, but the painting delegate wraps the one the grid already has, and I would rather leave that arrangement alone. The filter calls `CellMarked`, so the tip appears on exactly the cells that are red. All other events go to the base class unchanged.

The menu command scans from the row after the current one and wraps to the top. It first calls `TakeEdit`, because a barcode still in the open editor has to count, and a refused value must keep the cursor. It then calls `DropEmptyRow`, so that an empty new row does not vanish during the move and shift the row numbers found by the scan.

To move, I use `setCurrentIndex` on the grid and not `SetRecNo` on the dataset. The grid already deals with a row that cannot be posted by putting its cursor back, whereas a direct dataset move would throw inside a menu handler. The reason is shown only if the cursor really arrived. When no other row fails, a short tip says so, since otherwise the command would appear to do nothing.

With four rows, where rows 1 and 3 fail and the cursor is on row 1, counting from zero, the scan tries 2 and then 3 and stops there. Invoked again from row 3 it tries 0 and then 1. With only row 1 failing and the cursor on it, the scan tries 2, 3 and 0, and the current row itself is skipped. An empty table has a count of zero, so the loop never runs and the remainder is never taken.

A test should type a matching barcode into a new department and expect `RowMarked` to be false before any save, then type an unknown one and expect true with both item fields null. It should also cancel an edit and check that `VATID` is what it was. For the reasons, one row per branch of `MarkReason` is enough, and the command needs a wrap-around case and a case with no other failing row. A barcode of the full 25 characters is worth including because of the cast.

@@ -3,7 +3,8 @@
  * constructor gives DataTable its statements and fields, then sets the grid columns. Windows with
  * look-up columns also own list datasets, which they open in FormCreate ahead of the base class.
  * The two weighing windows share one base that keeps them to a single ITEMFEATURE table, and the
- * departments window adds a delegate that paints failing rows.
+ * departments window adds a delegate that paints failing rows, reads the item's VAT again when a
+ * barcode is typed, and tells the user why a row fails and where the next one is.
  */
 #include "ItemSideForms.h"
 #include <framework/recordforms/MarkedCellDelegate.h>
@@ -19,7 +20,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QMenu>
+#include <QScopeGuard>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -30,7 +35,8 @@
     return QCoreApplication::translate(context, text);
 }
 
-// A list dataset of a look-up column, left alone by the window's opening rules.
+// A dataset the window only reads from (the list of a look-up column, the VAT of one barcode), left
+// alone by the window's opening rules.
 TFIBDataSet *NewListDataSet(QObject *parent, const QString &name, const QString &sql)
 {
     auto *list = new TFIBDataSet(parent);
@@ -43,7 +49,9 @@
 }
 
 // "Τμήματα": the tax departments, each row checked against the item of its
-// general-charge barcode and drawn in red where they disagree.
+// general-charge barcode and drawn in red where they disagree. The check follows a barcode as it is
+// typed; a red cell gives the reason in its tool tip, and a command of the "Εργασίες" menu goes to
+// the next failing row.
 class TDepartMentForm final : public T_AuxForm
 {
 public:
@@ -53,6 +61,13 @@
         setWindowTitle(Tr("TDepartMentForm", "Τμήματα"));
         VatFDS = NewListDataSet(this, QStringLiteral("VatFDS"), QStringLiteral("SELECT * FROM VAT"));
         YesNoFDS = NewListDataSet(this, QStringLiteral("YesNoFDS"), QStringLiteral("SELECT * FROM YESNO"));
+        // The item's side for one barcode, found by the same joins as in the select below. The cast
+        // gives the parameter the size of DP_CODE, so that a long barcode finds nothing instead of
+        // being refused where the barcode column is narrower.
+        ItemVatFDS = NewListDataSet(this, QStringLiteral("ItemVatFDS"),
+            QStringLiteral("SELECT IT.VAT_ID AS VATID, IP.VAT_CODE AS VATCODE FROM ITEMPRICE IP "
+                           "LEFT JOIN ITEM IT ON IT.IT_ID = IP.IT_ID "
+                           "WHERE IP.IT_BARCODE = CAST(:DP_CODE AS VARCHAR(25))"));
 
         // The left joins keep departments whose DP_CODE matches no price row; VATID and VATCODE
         // are then null, which RowMarked reports as a failure. Both aliases describe the barcode's
@@ -84,7 +99,9 @@
         // RowMarked also reads this field as the department's own VAT code.
         DataTable->AddLookupField(QStringLiteral("VAT_CODE"), ftString, 1, QStringLiteral("VAT_ID"), VatFDS,
             QStringLiteral("VAT_ID"), QStringLiteral("VAT_CODE"));
-        DataTable->AddField(QStringLiteral("DP_CODE"), ftString, 25);
+        TField &barcode = DataTable->AddField(QStringLiteral("DP_CODE"), ftString, 25);
+        // VATID and VATCODE describe the item of this barcode, so they change with it.
+        barcode.OnChange = [this](TField &) { ReadItemVat(); };
         // Shows the TEXT of YESNO for the BOOL value kept in the hidden DEP_DEFVAT.
         DataTable->AddLookupField(QStringLiteral("DEP_DEFAULT"), ftString, 3, QStringLiteral("DEP_DEFVAT"),
             YesNoFDS, QStringLiteral("BOOL"), QStringLiteral("TEXT"));
@@ -92,7 +109,7 @@
         DataTable->AddField(QStringLiteral("DP_KEY"), ftInteger).SetVisible(false);
         // One underscore apart from VAT_ID: this is the VAT of the barcode's item, while VAT_ID is
         // the department's. Neither it nor VATCODE is a column of DEPARTMENT, hence read-only and
-        // absent from the insert and update.
+        // absent from the insert and update. ReadItemVat fills both again when DP_CODE changes.
         DataTable->AddField(QStringLiteral("VATID"), ftInteger).SetReadOnly(true);
         DataTable->AddField(QStringLiteral("VATCODE"), ftString, 1).SetReadOnly(true);
         DataTable->Loaded();
@@ -108,6 +125,13 @@
         MasterGrid->setItemDelegate(new TMarkedCellDelegate(
             MasterGrid->itemDelegate(), [this](const QModelIndex &index) { return CellMarked(index); },
             QColor(Qt::red), MasterGrid));
+        // Tool tip events of a view are delivered to its viewport; eventFilter answers those of the
+        // red cells.
+        MasterGrid->viewport()->installEventFilter(this);
+
+        QAction *nextMarked = RecJobs->addAction(Tr(context, "Επόμενο τμήμα με διαφορά ΦΠΑ"));
+        nextMarked->setObjectName(QStringLiteral("RecNextMarked"));
+        connect(nextMarked, &QAction::triggered, this, [this] { GoNextMarked(); });
     }
 
     // The row of the grid fails the barcode check and the cell is one of the checked columns.
@@ -126,31 +150,143 @@
         return RowMarked(index.row());
     }
 
+    // A value of the row with that index: painting, the tool tip and the search for the next
+    // failing row cover many rows and not just the current record.
+    QVariant RowValue(int row, const char *name) const
+    {
+        return DataTable->ValueAt(row, DataTable->FieldByName(QLatin1String(name)));
+    }
+
     bool RowMarked(int row) const
     {
-        // Reads the row being painted by its index, since painting covers many rows and not just
-        // the current record.
-        const auto value = [this, row](const char *name) {
-            return DataTable->ValueAt(row, DataTable->FieldByName(QLatin1String(name)));
-        };
         // The item's value goes before the department's in each pair. With VATID 2 and VAT_ID 1
         // the row is marked at once; with 1 and 1 the codes decide, so "A" against "B" is marked
         // and "A" against "A" is not.
-        return DepartmentRowMarked(value("VATID"), value("VAT_ID"), value("VATCODE"), value("VAT_CODE"));
+        return DepartmentRowMarked(RowValue(row, "VATID"), RowValue(row, "VAT_ID"),
+            RowValue(row, "VATCODE"), RowValue(row, "VAT_CODE"));
+    }
+
+    // The code the user knows a VAT category by; a dash when there is none.
+    QString VatCodeOf(const QVariant &vatId) const
+    {
+        QString code;
+        if (!vatId.isNull())
+            code = VatFDS->Lookup(QStringLiteral("VAT_ID"), vatId, QStringLiteral("VAT_CODE")).toString();
+        return code.isEmpty() ? QStringLiteral("-") : code;
+    }
+
+    // Why a row that RowMarked fails is red. Missing values come first, then the VAT ids and last
+    // the codes, which decide only when the ids agree.
+    QString MarkReason(int row) const
+    {
+        const char *context = "TDepartMentForm";
+        const QString barcode = RowValue(row, "DP_CODE").toString().trimmed();
+        if (barcode.isEmpty())
+            return Tr(context, "Το τμήμα δεν έχει BarCode γενικής χρέωσης.");
+
+        const QVariant itemVat = RowValue(row, "VATID");
+        const QVariant itemCode = RowValue(row, "VATCODE");
+        // Either no price row has the barcode or its item has no VAT; the row cannot tell which,
+        // so the text claims neither.
+        if (itemVat.isNull() && itemCode.isNull())
+            return Tr(context, "Δεν βρέθηκε ΦΠΑ είδους για το BarCode %1.").arg(barcode);
+
+        const QVariant ownVat = RowValue(row, "VAT_ID");
+        if (ownVat.isNull())
+            return Tr(context, "Το τμήμα δεν έχει κατηγορία ΦΠΑ.");
+        if (itemVat.isNull() || itemVat.toInt() != ownVat.toInt())
+            return Tr(context, "Το είδος έχει κατηγορία ΦΠΑ %1 και το τμήμα %2.")
+                .arg(VatCodeOf(itemVat), VatCodeOf(ownVat));
+
+        const QString priceCode = itemCode.toString();
+        return Tr(context, "Η τιμή του είδους έχει κατηγορία ΦΠΑ %1 και το τμήμα %2.")
+            .arg(priceCode.isEmpty() ? QStringLiteral("-") : priceCode, VatCodeOf(ownVat));
+    }
+
+    // Shows the reason of the cell's row; the tip goes away when the mouse leaves the cell.
+    void ShowReason(const QModelIndex &index, const QPoint &globalPos) const
+    {
+        QToolTip::showText(globalPos, MarkReason(index.row()), MasterGrid->viewport(),
+            MasterGrid->visualRect(index));
+    }
+
+    // Reads the item's VAT for the barcode just put into the current row. A barcode without a price
+    // row leaves both values null, as the left joins of the select do.
+    void ReadItemVat()
+    {
+        // As a detail of the master the dataset takes :DP_CODE from the row being edited. It is one
+        // only for this read, or it would follow every move of the cursor.
+        const auto release = qScopeGuard([this] {
+            ItemVatFDS->Close();
+            ItemVatFDS->SetDataSource(nullptr);
+        });
+        ItemVatFDS->SetDataSource(&MasterSource());
+        ItemVatFDS->Open();
+        const bool found = !ItemVatFDS->IsEmpty();
+        for (const char *name : { "VATID", "VATCODE" }) {
+            const QString fieldName = QLatin1String(name);
+            // Both fields are read-only to the user, which a computed value passes.
+            DataTable->FieldByName(fieldName).SetComputedValue(
+                found ? ItemVatFDS->FieldByName(fieldName).Value() : QVariant());
+        }
+    }
+
+    // Moves to the next failing row after the current one, going on from the top after the last
+    // row, and shows its reason.
+    void GoNextMarked()
+    {
+        // A barcode still in the open cell counts in the check; a refused one keeps the cursor.
+        if (!DataTable->Active() || !MasterGrid->TakeEdit())
+            return;
+        // Dropped now, since leaving it later would shift the rows found below.
+        MasterGrid->DropEmptyRow();
+
+        const int count = DataTable->RecordCount();
+        const int current = DataTable->ActiveRow();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (current + step) % count;
+            if (row == current || !RowMarked(row))
+                continue;
+            const int column = qMax(0, MasterGrid->currentIndex().column());
+            // Moved through the grid, which puts its cursor back when the row left is refused.
+            MasterGrid->setCurrentIndex(MasterGrid->Model().index(row, column));
+            const QModelIndex reached = MasterGrid->currentIndex();
+            if (reached.row() == row)
+                ShowReason(reached,
+                    MasterGrid->viewport()->mapToGlobal(MasterGrid->visualRect(reached).bottomLeft()));
+            return;
+        }
+        QToolTip::showText(MasterGrid->viewport()->mapToGlobal(QPoint(0, 0)),
+            Tr("TDepartMentForm", "Δεν υπάρχει άλλο τμήμα με διαφορά ΦΠΑ."), MasterGrid->viewport());
     }
 
     TFIBDataSet *VatFDS;
     TFIBDataSet *YesNoFDS;
+    TFIBDataSet *ItemVatFDS;
 
 protected:
     void FormCreate() override
     {
         // Both lists are open before the base class starts working with DataTable, so the look-up
         // columns find their rows from the start. The red marking needs this too, as it compares
-        // VAT_CODE.
+        // VAT_CODE. ItemVatFDS stays closed: ReadItemVat opens it for one barcode at a time.
         VatFDS->Open();
         YesNoFDS->Open();
         T_AuxForm::FormCreate();
+    }
+
+    // The tool tip of a red cell is its reason; every other event goes on to the base class.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == MasterGrid->viewport()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = MasterGrid->indexAt(help->pos());
+            if (index.isValid() && CellMarked(index)) {
+                ShowReason(index, help->globalPos());
+                return true;
+            }
+        }
+        return T_AuxForm::eventFilter(watched, event);
     }
 };
 
